When a deferred fix-up names another object through SetObject and then throws a FieldError, RunDeferred reports the error against that other object, so the message sends the author to the wrong place in the file. When a fix-up throws any other exception, RunDeferred leaves the context with that fix-up's object and field names, and with every fix-up still queued, including those that have already run.

A FieldError should be reported against the object and field that were current at deferral. Other exceptions should still reach the caller, but with the context's earlier names back and its queue empty.

RunDeferred walks deferred_ by index. For each entry it saves object_ and field_, sets both to the names stored at deferral, calls the fix-up, catches a FieldError and then assigns the saved names back. After the loop it clears the queue. This works as long as a fix-up leaves the context's names alone and throws nothing except FieldError, and nothing in the loop makes sure of either condition.

The first weakness is in the catch block. It calls Error(d.field, e.what()), so the field comes from the deferred entry, but Error takes the object from object_. SetObject is public, and every fix-up that captures the context can call it, for instance while it reads a nested record. If that fix-up then throws, the message joins the field from the time of deferral to the object named last. The declaration of Defer promises that the error is reported against the object and field being read at deferral, so the present code breaks its own contract for the object half.

Take an entry deferred with object "object 'Door' (Opener)" and field "target". Its fix-up calls SetObject("object 'Panel' (AnswerPanel)") and throws FieldError("no such id"). Under the present lines object_ still holds the Panel text when Error runs, so the message blames field 'target' of Panel, which may not even have such a field. Under the new lines the catch block first assigns d.object to object_, and the message names Door and 'target'.

The second weakness is that all the cleaning up is ordinary code after the try statement. An exception that is not a FieldError skips the two assignments that restore the names, and it skips deferred_.clear() as well. Suppose three fix-ups are queued and the second throws std::out_of_range. The caller gets the exception, object_ and field_ keep the second entry's names, and deferred_ still holds three entries. If RunDeferred is called on that context again, the first fix-up runs a second time. For one that connects a signal, that could probably mean a duplicate connection.

I considered catching std::exception and reporting it like a FieldError. That would change which failures stop a load, and it would hide programming errors behind a field message. FieldError is the type this code uses for a value that cannot be stored, and the others are a different matter. So they keep propagating exactly as they do now, and I only make sure that the context is in a clean state when they leave.

For the clean-up itself, a catch-all block that restores, clears and rethrows would work, but the same three steps would then stand twice, once for the normal end and once for the exceptional one. A small scope guard in an unnamed namespace states them once. Its destructor runs on both ways out. The lambda it holds keeps copies of the names from the start of the run and swaps them in, because swapping two strings cannot throw, whereas assigning one may need to allocate. That matters in code that can run while an exception is already unwinding the stack. No header has to change for this.

One guard for the whole run is enough, so the saving and restoring inside the loop can go. Every iteration sets both object_ and field_ before it calls its fix-up, so nothing reads the names left by the previous one. After the last iteration the guard puts back the names from before the first, which is what the per-iteration restore also gives on a normal run. The comment above those two assignments needs new wording, because the catch block now sets the object again for the errors it reports itself.

On an unexpected exception I drop the fix-ups that have not run yet, rather than keep them for a later call. FieldReaders.h defers lambdas that capture a field or signal together with the context, and these probably refer to objects that do not outlive a failed load. Keeping such entries queued invites a call into dead memory, while an empty queue matches what a normal run leaves behind. In the example above, a second RunDeferred then does nothing.

The order of the fix-ups and their number on a normal run do not change. The index walk stays, so a fix-up that defers more still has its additions run later in the same call, and the per-entry copy still protects against reallocation. The guard clears deferred_ only when the function is left, after the local copy d has been destroyed, so a running fix-up is never affected by the clearing. The guard moves its callable into place, so I include <utility> directly.

A test should pin down two things. First, a fix-up that calls SetObject and throws a FieldError is logged with the object from deferral, and the error count goes up by one. Second, with a fix-up that throws another exception, the exception reaches the caller, Object() and Field() return what they returned before RunDeferred, and a second RunDeferred runs no fix-up again. A third case with a nested Defer is worth having, to show that the added entry still runs in the same call.

@@ -1,17 +1,40 @@
 /*
  * Carries the state of one file's load: it words and counts errors, resolves assets and local ids,
  * and queues work that must wait. The file's objects have to be registered before RunDeferred is
- * called, so that a fix-up can find one that comes later in the file.
+ * called, so that a fix-up can find one that comes later in the file. A run leaves the queue empty
+ * and the current names as they were, even when an exception ends it.
  */
 #include "engine/reflection/LoadContext.h"
 
 #include "engine/core/DataAsset.h"
 #include "engine/core/Log.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Calls a function when the scope ends, whether it ends normally or by an exception. The function
+// must not throw.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F run_;
+};
+
+} // namespace
 
 LoadContext::LoadContext(std::string file, AssetResolver* assets) : file_(std::move(file)), assets_(assets) {}
 
+// The field is passed in, but the object is always the current one: a caller that reports for
+// another object has to make that one current first.
 void LoadContext::Error(std::string_view field, std::string_view message) {
     std::string text = file_;
     if (!object_.empty())
@@ -71,25 +94,31 @@
 }
 
 void LoadContext::RunDeferred() {
+    // Only a FieldError is caught below. Any other exception goes to the caller, who must not find
+    // the names of the failed fix-up here, nor fix-ups that have already run. Swapping the names
+    // back cannot throw, as assigning them could.
+    AtScopeEnd cleanUp([this, object = object_, field = field_]() mutable noexcept {
+        object_.swap(object);
+        field_.swap(field);
+        deferred_.clear();
+    });
     // A fix-up may defer more (a record inside a signal...): walk by index.
     for (std::size_t i = 0; i < deferred_.size(); ++i) {
         // A copy, not a reference: a fix-up that defers more can make the vector reallocate while
         // it runs.
         Deferred d = deferred_[i];
-        const std::string savedObject = object_, savedField = field_;
-        // Puts back the names from the time of deferral, for error messages and for nested Defer
-        // calls that pass no field.
+        // Puts back the names from the time of deferral, for errors that the fix-up reports itself
+        // and for nested Defer calls that pass no field.
         object_ = d.object;
         field_ = d.field;
         try {
             d.fixup();
         } catch (const FieldError& e) {
+            // The fix-up may have made another object current before it threw.
+            object_ = d.object;
             Error(d.field, e.what());
         }
-        object_ = savedObject;
-        field_ = savedField;
     }
-    deferred_.clear();
 }
 
 } // namespace engine
